Reading a WAV file into the mix's format takes more memory than it needs. While one file is read, its bytes as loaded, a working buffer for the conversion and the finished samples are all held at once, even when the file is already 44.1 kHz 16-bit stereo. For a long recording that is several times the size of the sound itself. Lower this peak, and have a file that is already in the mix's format copied only once after loading. The samples returned and the reasons given for refused files must stay as they are.

Today convertToMixFormat copies the samples twice. It allocates work, a byte vector of convert.len times convert.len_mult, copies the file's bytes into it and lets SDL_ConvertAudio run there. It then allocates stereo and copies the result out of work. The unique_ptr in readInMixFormat owns the loaded bytes until convertToMixFormat has returned, so at the second memcpy three blocks are alive: the loaded bytes, work and stereo. OfflineMixer reads its sounds through this function and is written so that a long mix costs no more memory than a short one, so loading is worth the same care.

Nothing in the conversion requires this. SDL_ConvertAudio works in place on convert.buf, and after memcpy has filled that buffer the loaded bytes are never read again. The second vector exists only because work holds Uint8 while the function returns std::int16_t. If the buffer given to the converter is already a vector of std::int16_t, it can be the return value. If the function also owns the loaded bytes, it can free them before the conversion starts. That is why I pass a WavBytes by value instead of a raw pointer: the call site hands over ownership, and the early returns still free the memory.

I consider skipping the converter when SDL_BuildAudioCVT reports that there is nothing to convert. That would save no further copy, because SDL's memory has to be copied into a vector anyway, and it would add a second path whose treatment of an empty file could differ from the converter's. I also consider feeding the file through in pieces, which would lower the peak further. However, a resampler fed in pieces probably does not give the same samples at the joins, and matching SDL_mixer is the point of this function. A single whole-file conversion keeps the same calls with the same input.

Take ten seconds of 44.1 kHz 16-bit stereo, which is 1,764,000 bytes. No conversion is needed, so len_mult should be 1. Under the present lines the loaded bytes, work and stereo are each that size, 5,292,000 bytes together at the last copy. Under the new lines only the loaded bytes and stereo coexist, 3,528,000 bytes, and from bytes.reset() onwards there is just the one vector. The final resize leaves its size at 882,000 samples, the same count as today.

A file that does need converting shows why the vector has to be trimmed. Ten seconds of 16-bit mono at the same rate is 882,000 bytes and comes out as 1,764,000. If len_mult is 4, which depends on the SDL version, the buffer is 3,528,000 bytes. Today the three blocks reach 6,174,000 bytes. With the change, the peak is 5,292,000, while shrink_to_fit copies the result into a smaller block. Without that call the returned vector would keep twice the capacity it needs, and OfflineMixer holds its sounds after loading. The standard lets a library ignore shrink_to_fit, in which case the samples are still right and only the spare capacity remains.

Two sizes need care. The product of len and len_mult is in bytes, so I round it up to whole samples; an odd product then still gives the converter every byte it has today. If a file holds no whole frame, convert.len is 0 and the vector is empty, just as work is now, so SDL_ConvertAudio gets the same kind of empty buffer and decides as before. Freeing the bytes early should not disturb SDL_GetError either, since today they are already freed before reason is set.

A test should pin down the samples rather than the memory: a file already in the mix's format comes back sample for sample, and a mono file comes back with exactly two samples per input frame, which would catch a missing resize. A file with a few stray bytes after its last whole frame is worth a case too. PcmWavTest already calls readInMixFormat, so it is probably the natural home for them.

@@ -14,10 +14,14 @@
     void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
 };
 
+// A file's samples as SDL loaded them, in the file's own format.
+using WavBytes = std::unique_ptr<Uint8, FreeWav>;
+
 // SDL's own converter, as SDL_mixer converts what it loads: a mono file comes out on both sides
-// and another rate is resampled alike.
+// and another rate is resampled alike. It takes the file's bytes over, to free them as soon as
+// they are copied: a long file is then not held beside its conversion.
 std::optional<std::vector<std::int16_t>> convertToMixFormat(const SDL_AudioSpec& wavFormat,
-                                                            const Uint8* bytes, Uint32 length) {
+                                                            WavBytes bytes, Uint32 length) {
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, wavFormat.format, wavFormat.channels,
                           static_cast<int>(wavFormat.freq), AUDIO_S16SYS,
@@ -27,17 +31,23 @@
     // Only whole frames go through the converter, as in SDL_mixer.
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
     convert.len = static_cast<int>(length - length % frameBytes);
-    std::vector<Uint8> work(static_cast<std::size_t>(convert.len) *
-                            static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(work.data(), bytes, static_cast<std::size_t>(convert.len));
-    convert.buf = work.data();
+    // The converter works in place, in a buffer len_mult times as long as its input. It is given
+    // the vector that is returned, its length rounded up to whole samples.
+    const std::size_t inputBytes = static_cast<std::size_t>(convert.len);
+    const std::size_t workBytes = inputBytes * static_cast<std::size_t>(convert.len_mult);
+    std::vector<std::int16_t> stereo((workBytes + kBytesPerSample - 1) / kBytesPerSample);
+    std::memcpy(stereo.data(), bytes.get(), inputBytes);
+    bytes.reset();
+    convert.buf = reinterpret_cast<Uint8*>(stereo.data());
     if (SDL_ConvertAudio(&convert) < 0) {
         return std::nullopt;
     }
     const std::size_t frames = static_cast<std::size_t>(convert.len_cvt) / kBytesPerSample /
                                OfflineMixer::kSamplesPerFrame;
-    std::vector<std::int16_t> stereo(frames * OfflineMixer::kSamplesPerFrame);
-    std::memcpy(stereo.data(), work.data(), stereo.size() * kBytesPerSample);
+    // The room the converter needed beyond its result is given back, as a caller may keep the
+    // samples for long.
+    stereo.resize(frames * OfflineMixer::kSamplesPerFrame);
+    stereo.shrink_to_fit();
     return stereo;
 }
 
@@ -53,8 +63,7 @@
     Uint32 length = 0;
     std::optional<std::vector<std::int16_t>> stereo;
     if (SDL_LoadWAV(path.c_str(), &wavFormat, &bytes, &length) != nullptr) {
-        const std::unique_ptr<Uint8, FreeWav> wav(bytes);
-        stereo = convertToMixFormat(wavFormat, bytes, length);
+        stereo = convertToMixFormat(wavFormat, WavBytes(bytes), length);
     }
     if (!stereo) {
         reason = SDL_GetError();
